The bus filter test checks device ID, direction and command text almost entirely one at a time. The only case that sets more than one of them asks for "right" on device 2, and a single row carries that command, so the case still passes if the filter ignores the other two settings. Cover the settings in pairs and all together, with rows that miss by just one of them. When a case fails, the message should also name the rows that were shown and expected, because a list of true and false values has to be counted by hand.

The table test for `TBusFilter` runs every filter against a fixed list of rows and compares the results with a `std::vector<bool>`. The single-criterion cases are sound: device 1, sent, received and the various texts each pick a subset that differs from the full list. What the table barely covers is the combination of criteria, and combining them is the main job of `Matches`. The comment above the test already says that device ID, direction and command text must all match.

The only case with more than one criterion is "all three", which is device 2, received, with the text "right". In the present list `right2` is the only frame that moves right, since the preset frames match "Go To" and the others are a stray chunk and a failed write. The text alone therefore selects the expected row. A `Matches` that looked only at `Command` whenever it was set would return false, false, true, false, false, false, which is exactly what the case expects.

To make such a case meaningful, each criterion needs a near miss: a row that satisfies the other two and fails only that one. I take device 1, sent, "go to" as the target, because `preset1Sent` already satisfies it and `preset1` already misses by direction alone. Two more rows complete the set. `preset2Sent` is the same preset command sent to device 2, so it misses by device. `right1Sent` is a sent frame for device 1 that moves right, so it misses by text.

Both frames reuse commands that the table already relies on, so I assume no new command wording. Only the address and the checksum change. A Pelco-D checksum is the low byte of the sum of the bytes after the start byte, so 02, 07 and 05 give 0E for `preset2Sent`, and 01, 02 and 20 give 23 for `right1Sent`. Both frames are valid, which keeps questions about damaged frames out of this test.

With these rows, the filter for device 1, sent, "go to" must show only `preset1Sent`. If the device were ignored, `preset2Sent` would appear as well. If the direction were ignored, `preset1` and `pelcoP1` would appear, and if the text were ignored, `right1Sent` would. The old "all three" case stays and gains some strength too, because "right" on its own now matches both `right1Sent` and `right2`.

I also want each pair of criteria on its own, since a mistake in one combination could be hidden by the third criterion. Device 1 with sent leaves `preset1Sent` and `right1Sent`. Device 1 with "go to" leaves `preset1`, `preset1Sent` and `pelcoP1`. Sent with "go to" leaves `preset1Sent` and `preset2Sent`. In all three cases the result is smaller than what either criterion gives alone, so dropping one of them changes the answer.

The second weakness is how the expectations read. Each case is a row of six booleans whose meaning lives in a comment on the `Shown` member, and two more rows would make that eight. A failure would print two boolean lists, and the reader would have to count positions to find the row that differs. Adding a row also means inserting a value at the right position in every case, where a slip is easy to make and hard to see in review.

So I have each case list the names of the rows it expects, and `ShownNames` collects the names of the rows that `Matches` accepts, in list order. The received case then reads `preset1`, `right2`, `pelcoP1`, `stray`, where it used to read true, false, true, true, true, false. A mismatch prints names on both sides. The alternative would be to keep the booleans and add one `EXPECT_EQ` per row with the row's name in its message. That would improve the message, but the table would stay just as hard to read and extend. The names also lose no strictness: because the comparison covers the whole list, an extra row fails a case just as a missing one does.

Widening the list affects the existing expectations, and each one has to be worked out again. Device 1 gains `right1Sent`, the sent case gains both new rows, and "Go To" gains `preset2Sent`. The received, stray and failed write cases keep the rows they had. Device 0 still shows nothing, which is now an empty list. That case stays important because a chunk row has no device of its own, while its `DeviceID` field defaults to 0.

The `ShowsAll` check stays in the loop and applies to the new cases as well, so it also confirms that no filter with a pair of criteria counts as the default one. It depends on the case name "everything", so that name has to stay. Only the test changes, and the expectations follow from the matching rule that the program already documents, so I expect the new cases to pass with the filter as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests which bus rows a TBusFilter shows and how ParseIDFilter reads a device ID. Frame makes a
  * row at time 0 from hex bytes with an empty description, ChunkRow makes a row of stray bytes, and
- * a failed write is a sent frame with WriteFailed set.
+ * a failed write is a sent frame with WriteFailed set. The filter cases list the rows they expect
+ * by name, so a failure says which row is missing or should not be there.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+struct TNamedRow {
+    const char* Name;
+    const TBusRow* Row;
+};
+
+// The names of the rows the filter shows, in the order of `rows`.
+std::vector<std::string> ShownNames(const TBusFilter& filter, const std::vector<TNamedRow>& rows)
+{
+    std::vector<std::string> names;
+    for (const TNamedRow& named : rows) {
+        if (filter.Matches(*named.Row))
+            names.emplace_back(named.Name);
+    }
+    return names;
+}
+
 TBusRow Frame(const char* hex, TBusDirection direction = TBusDirection::Received)
 {
     const std::vector<uint8_t> bytes = Bytes(hex);
@@ -23,11 +40,14 @@
 
 // Device ID, direction and command text must all match, the text whatever its case. The Pelco-P
 // frame counts as device 1 like the Pelco-D one, "stray" finds only the chunk row and "not
-// written" only the failed write; ShowsAll holds only for the default filter.
+// written" only the failed write. For device 1, sent, "go to", the rows preset2Sent, preset1 and
+// right1Sent each miss by one criterion alone. ShowsAll holds only for the default filter.
 TEST(BusFilter, ShowsTheRowsOfItsDeviceDirectionAndCommand)
 {
     const TBusRow preset1 = Frame("FF 01 00 07 00 05 0D");
     const TBusRow preset1Sent = Frame("FF 01 00 07 00 05 0D", TBusDirection::Sent);
+    const TBusRow preset2Sent = Frame("FF 02 00 07 00 05 0E", TBusDirection::Sent);
+    const TBusRow right1Sent = Frame("FF 01 00 02 20 00 23", TBusDirection::Sent);
     const TBusRow right2 = Frame("FF 02 00 02 20 00 24");
     const TBusRow pelcoP1 = Frame("A0 00 00 07 00 05 AF 0D");
     const std::vector<uint8_t> strayBytes = Bytes("00 11");
@@ -38,27 +58,34 @@
     struct TCase {
         const char* Name;
         TBusFilter Filter;
-        std::vector<bool> Shown; // preset1, preset1Sent, right2, pelcoP1, stray, failed
+        std::vector<std::string> Shown; // names from `rows` below, in its order
     };
     const TCase cases[] = {
-        {"everything", {}, {true, true, true, true, true, true}},
-        {"device 1, either protocol", {1, TDirectionFilter::Both, ""}, {true, true, false, true, false, false}},
-        {"device 0", {0, TDirectionFilter::Both, ""}, {false, false, false, false, false, false}},
-        {"sent", {std::nullopt, TDirectionFilter::Sent, ""}, {false, true, false, false, false, true}},
-        {"received", {std::nullopt, TDirectionFilter::Received, ""}, {true, false, true, true, true, false}},
+        {"everything", {},
+         {"preset1", "preset1Sent", "preset2Sent", "right1Sent", "right2", "pelcoP1", "stray", "failed"}},
+        {"device 1, either protocol", {1, TDirectionFilter::Both, ""},
+         {"preset1", "preset1Sent", "right1Sent", "pelcoP1"}},
+        {"device 0", {0, TDirectionFilter::Both, ""}, {}},
+        {"sent", {std::nullopt, TDirectionFilter::Sent, ""},
+         {"preset1Sent", "preset2Sent", "right1Sent", "failed"}},
+        {"received", {std::nullopt, TDirectionFilter::Received, ""}, {"preset1", "right2", "pelcoP1", "stray"}},
         {"a command, whatever its case", {std::nullopt, TDirectionFilter::Both, "Go To"},
-         {true, true, false, true, false, false}},
-        {"stray bytes", {std::nullopt, TDirectionFilter::Both, "stray"}, {false, false, false, false, true, false}},
-        {"failed writes", {std::nullopt, TDirectionFilter::Both, "not written"},
-         {false, false, false, false, false, true}},
-        {"all three", {2, TDirectionFilter::Received, "right"}, {false, false, true, false, false, false}},
+         {"preset1", "preset1Sent", "preset2Sent", "pelcoP1"}},
+        {"stray bytes", {std::nullopt, TDirectionFilter::Both, "stray"}, {"stray"}},
+        {"failed writes", {std::nullopt, TDirectionFilter::Both, "not written"}, {"failed"}},
+        {"device and direction", {1, TDirectionFilter::Sent, ""}, {"preset1Sent", "right1Sent"}},
+        {"device and command", {1, TDirectionFilter::Both, "go to"}, {"preset1", "preset1Sent", "pelcoP1"}},
+        {"direction and command", {std::nullopt, TDirectionFilter::Sent, "go to"}, {"preset1Sent", "preset2Sent"}},
+        {"all three", {2, TDirectionFilter::Received, "right"}, {"right2"}},
+        {"all three, with near misses", {1, TDirectionFilter::Sent, "go to"}, {"preset1Sent"}},
     };
-    const std::vector<const TBusRow*> rows = {&preset1, &preset1Sent, &right2, &pelcoP1, &stray, &failed};
+    const std::vector<TNamedRow> rows = {
+        {"preset1", &preset1}, {"preset1Sent", &preset1Sent}, {"preset2Sent", &preset2Sent},
+        {"right1Sent", &right1Sent}, {"right2", &right2}, {"pelcoP1", &pelcoP1},
+        {"stray", &stray}, {"failed", &failed},
+    };
     for (const TCase& c : cases) {
-        std::vector<bool> shown;
-        for (const TBusRow* row : rows)
-            shown.push_back(c.Filter.Matches(*row));
-        EXPECT_EQ(shown, c.Shown) << c.Name;
+        EXPECT_EQ(ShownNames(c.Filter, rows), c.Shown) << c.Name;
         EXPECT_EQ(c.Filter.ShowsAll(), std::string(c.Name) == "everything") << c.Name;
     }
 }
